An application row that is waited for at the end of setup can hold up the run indefinitely, because its timeout is ignored. When such a row starts in the current session, its timeout should limit the wait in seconds. Rows without a usable timeout keep waiting without a limit.

For a start in the current session, the present code hands the row's wait to ExecAppWait and always passes kExecNoTimeLimit as the last argument. JxApplication already carries a timeout text, but this call ignores it. If a waited program hangs or sits behind a dialog, the author of the setup definition has no way to bound the wait from the row. ExecAppWait takes its limit in seconds, so the missing piece is only turning the row's text into that number.

I read the timeout where the call is made, and only when wait is true, because a limit means nothing for a program that nobody waits for. The text goes through ExpandProperties first, as definition fields may hold property references and the argument is already treated that way. The parsing sits in a small helper that returns an optional, so the call keeps kExecNoTimeLimit as its starting value. A fixed limit for every row would be simpler, but it would cut short long-running programs whose rows ask for no limit. The branch for active sessions stays as it is, since LaunchFileInActiveSessions accepts no time limit.

An empty text, a text such as "30s", zero and negative numbers all give no limit, so a bad value never turns into an immediate timeout. I also refuse values above 4294967, because a larger number of seconds no longer fits a DWORD once it is converted to milliseconds. I still have to check that ExecAppWait converts that way, and whether it ends the program or merely stops waiting when the limit passes.

With wait "true" and timeout "30", the present call receives kExecNoTimeLimit, while the new one receives 30. With wait "true" and timeout "0", both receive kExecNoTimeLimit. A test should pin down those two rows, a timeout given through a property, a row with timeout "30" that does not wait, and the boundary between 4294967 and 4294968.

@@ -14,6 +14,17 @@
 
 constexpr const WCHAR* kModule = u"lib";
 constexpr const WCHAR* kContext = u"JxSetup::Data::JxData::LaunchASetup";
+// The longest time limit of a row in seconds: its milliseconds still fit a DWORD.
+constexpr long long kMaxRowTimeLimit = 4294967;
+
+// The time limit in seconds that a row's expanded timeout text asks for; nothing when the text is
+// empty, not a whole number, or a number outside 1 to kMaxRowTimeLimit.
+std::optional<DWORD> ParseRowTimeLimit(const std::u16string& text) {
+    const std::optional<long long> seconds = jxtext::TryParseInt(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxRowTimeLimit)
+        return std::nullopt;
+    return static_cast<DWORD>(*seconds);
+}
 
 } // namespace
 
@@ -96,8 +107,13 @@
                 JxFile::LaunchFileInActiveSessions(folder, file, arguments, wait);
             } else {
                 log->Log(LP_INFO, kModule, kContext, u"Run app in current session");
-                // The row's wait is passed on and the call gets no time limit.
-                ExecAppWait(path, arguments, false, false, wait, false, kExecNoTimeLimit);
+                // The row's wait is passed on; only a row that waits can limit it by its timeout.
+                DWORD timeLimit = kExecNoTimeLimit;
+                if (wait) {
+                    if (const auto rowLimit = ParseRowTimeLimit(ExpandProperties(app.timeout)))
+                        timeLimit = *rowLimit;
+                }
+                ExecAppWait(path, arguments, false, false, wait, false, timeLimit);
             }
         }
         if (redirection) {
